The bridge tests check which messages get through, but hardly what travels with them. The stand-in handler throws the call's arguments away and always answers null at once. A router that lost the arguments, changed an answer or replied too early would therefore still pass.

The tests should pin down that arguments reach the handler, that its answer comes back unchanged even when it arrives late, and that a permitted command the handler leaves alone still gets a failed reply. The name returned for accepted and refused messages and the readability of error texts should be checked too.

The `Route` helper stands in for the real command handler in most of these tests. Its lambda leaves the `const json::Value&` parameter unnamed, pushes only the command's name into `handled`, and then always calls `reply(reply_value("null"))` before it returns. That is enough to decide whether a message was let through, but it says nothing about the content that a call carries in either direction.

This matters because the router's job is more than yes or no. The header says that `route_bridge_message` passes an invoke to the command handler, gives the reply exactly once, and returns the request's name for tracing, or an empty string if the message is refused. Commands such as `pair` are useless without their arguments, so a router that approves the call and loses `args` is broken for the page.

A concrete input shows the gap. Take an invoke of `pair` with `args` set to `{"node":"alpha"}` and the right key. With the present helper, `handled` holds `pair` and the single reply is `reply_value("null")`. If the router handed over an empty object instead, both records would be exactly the same. With the helper I have in mind, `args` holds the text `{"node":"alpha"}`, and an empty object would show up as `{}` and fail the comparison.

I record the arguments as compact JSON text from `dump()` and not as `json::Value` objects. The comparison is then between plain strings, and a failure message prints both sides in readable form without relying on how the test library prints a JSON type. One vector runs parallel to `handled`, so the order of calls is checked along with their content.

A call may also leave its arguments out. `BridgeRequest` initialises `args` with `json::Value::object()`, so the handler should see an empty object and not a null value. The test sends `snapshot` without an `args` member after the `pair` call and expects `{}` as the second recorded entry. That fixes the default at the point where a command would depend on it.

The way back has the same weakness. Since the handler only ever says null, a router that replaced every answer with null would go unnoticed. I give `Route` an `answer` member that still defaults to `reply_value("null")`, so the existing tests keep their behaviour. A test then sets it once to a JSON object and once to an error. In both rounds the one recorded reply must equal the answer that was set, which covers the `ok` flag and the text together because `CommandReply` compares both.

The error round settles one more distinction. A command that fails in its own work is not a message that the router refused, so the call should still return `pair` as the accepted name. A refused message is the opposite case. The table currently calls `r(src, text)` and discards the result, although the header promises an empty string there. Comparing that result with `""` costs one line and applies to every row.

Timing is the third part. The commands' replies may come later, even from another thread, as the commands header states. The present lambda always replies inside the call, so that path is never exercised here. With `defer` set, the handler stores its `ReplyFn` in `pending` and returns true. The test first expects no reply at all, then calls the stored callback with `{"task_id":7}` and expects exactly that value as the only reply. I do this on the same thread, because a real thread would only add scheduling to a question about who owns the reply.

I considered writing a separate lambda in each new test, as the loop over `kCommandNames` does. That would repeat the permissions, the key and the recording of replies several times, while the two extra switches on `Route` keep each test down to its message and its expectations. The `pair` message is needed in three tests, so it becomes one constant beside `kOwn`.

There is also a command that the permissions allow but the handler leaves alone. The helper's comment says that false makes the router send the error reply itself. The name `refresh` is in `kCommandNames`, and the helper returns false for everything except `snapshot` and `pair`, so it fits this case. I expect no handled command and one failed reply. I do not fix the wording of that reply or the returned name, since neither is stated plainly enough for this case to make a test depend on it.

The loop over the program's own commands has a similar blind spot. Its handler ignores the name it receives and accepts anything, so a successful reply does not prove that the right command arrived. I let it store the name, keep the router's return value, and compare both with the name that was sent. The event loop likewise discards the result of the call, and there I compare it with the event name, because a listen that is accepted should be traced in the same way.

The last stretch of the way is the text of the answer itself. The present check compares `bridge_answer(reply_error("Not a node name: \"x\""))` with a fixed string, which covers quotes only. For a text with a tab, a line break, a backslash and a letter outside ASCII, a fixed string would tie the test to one spelling of the escapes, for example a short form against a numeric one. Reading the answer back with `json::parse_strict` and comparing the `error` member with the input checks what the page depends on. It also gives real support to the claim in the test's name that answers are valid JSON.

The existing expectations all stay, and the default answer of the helper is the same null as before. Everything that is called is declared in the headers that the tests already include, so no new include is needed. I rely on the documented contract of the router and not on its body, so it is worth checking when the tests are built that the empty name for refused messages really holds for each row of the table.

@@ -18,17 +18,28 @@
 // to the handler and what was replied. The call's result is the name the router accepted.
 struct Route {
   std::vector<std::string> handled;
+  std::vector<std::string> args;  // of each handled command, as compact JSON
+  // What the handler answers. With `defer` set it answers nothing itself and leaves the reply
+  // callback in `pending`, like a command that finishes after the call has returned.
+  CommandReply answer = reply_value("null");
+  bool defer = false;
+  std::vector<ReplyFn> pending;
   std::vector<CommandReply> replies;
   std::string operator()(const BridgeSource& src, const std::string& text) {
     PagePermissions p;
     return route_bridge_message(
         p, "k3y", src, text,
-        [this](const std::string& name, const json::Value&, ReplyFn reply) {
+        [this](const std::string& name, const json::Value& given, ReplyFn reply) {
           // False tells the router that no such command exists; it then sends the error reply
           // itself.
           if (name != "snapshot" && name != "pair") return false;  // like the real handler
           handled.push_back(name);
-          reply(reply_value("null"));
+          args.push_back(given.dump());
+          if (defer) {
+            pending.push_back(reply);
+          } else {
+            reply(answer);
+          }
           return true;
         },
         [this](CommandReply r) { replies.push_back(r); });
@@ -38,6 +49,10 @@
 // Both parts must match: the table below refuses a foreign address with this label, and this
 // address with another label.
 const BridgeSource kOwn{"corvenal://localhost/index.html", "dashboard"};
+
+// A permitted call that carries an argument.
+const std::string kPairCall =
+    R"({"kind":"invoke","name":"pair","args":{"node":"alpha"},"key":"k3y"})";
 
 }  // namespace
 
@@ -72,7 +87,8 @@
   };
   for (const auto& [src, text] : cases) {
     Route r;
-    r(src, text);
+    // A refused message gives no name to trace.
+    EXPECT_EQ(r(src, text), "") << text;
     EXPECT_TRUE(r.handled.empty()) << text;
     ASSERT_EQ(r.replies.size(), 1u) << text;
     EXPECT_FALSE(r.replies[0].ok) << text;
@@ -86,12 +102,61 @@
   EXPECT_EQ(unknown.replies[0], reply_error("command plugin:opener|open_url not found"));
 }
 
+TEST(BridgeProtocol, ArgumentsReachTheHandler) {
+  Route r;
+  EXPECT_EQ(r(kOwn, kPairCall), "pair");
+  // A call may leave its arguments out; the handler then gets an empty object.
+  EXPECT_EQ(r(kOwn, R"({"kind":"invoke","name":"snapshot","key":"k3y"})"), "snapshot");
+  EXPECT_EQ(r.handled, (std::vector<std::string>{"pair", "snapshot"}));
+  EXPECT_EQ(r.args, (std::vector<std::string>{R"({"node":"alpha"})", "{}"}));
+}
+
+TEST(BridgeProtocol, HandlerAnswerComesBackUnchanged) {
+  // A failure of the command itself is no refusal: the call was accepted and keeps its name.
+  for (const CommandReply& answer :
+       {reply_value(R"({"task_id":7})"), reply_error("Not a node name: \"alpha\"")}) {
+    Route r;
+    r.answer = answer;
+    EXPECT_EQ(r(kOwn, kPairCall), "pair") << answer.json;
+    ASSERT_EQ(r.replies.size(), 1u) << answer.json;
+    EXPECT_EQ(r.replies[0], answer) << answer.json;
+  }
+}
+
+TEST(BridgeProtocol, LateAnswerIsDeliveredWhenItComes) {
+  Route r;
+  r.defer = true;
+  EXPECT_EQ(r(kOwn, kPairCall), "pair");
+  // Until the command answers, the router must not send a reply of its own.
+  ASSERT_EQ(r.pending.size(), 1u);
+  EXPECT_TRUE(r.replies.empty());
+  r.pending[0](reply_value(R"({"task_id":7})"));
+  ASSERT_EQ(r.replies.size(), 1u);
+  EXPECT_EQ(r.replies[0], reply_value(R"({"task_id":7})"));
+}
+
+TEST(BridgeProtocol, PermittedCommandTheHandlerLeavesAloneFails) {
+  // The permissions let "refresh" through, but Route's handler returns false for it, so the
+  // router has to answer in its place.
+  Route r;
+  r(kOwn, R"({"kind":"invoke","name":"refresh","args":{},"key":"k3y"})");
+  EXPECT_TRUE(r.handled.empty());
+  ASSERT_EQ(r.replies.size(), 1u);
+  EXPECT_FALSE(r.replies[0].ok);
+}
+
 TEST(BridgeProtocol, AnswersAndEventsAreValidJson) {
   // A value is already JSON and goes in as it is, while an error is plain text that gets quoted
   // and escaped.
   EXPECT_EQ(bridge_answer(reply_value("{\"a\":1}")), R"({"ok":true,"value":{"a":1}})");
   EXPECT_EQ(bridge_answer(reply_error("Not a node name: \"x\"")),
             R"({"ok":false,"error":"Not a node name: \"x\""})");
+  // However the escapes are spelled, reading the answer must give back the same text.
+  const std::string text = "first\tline\nsecond \\ \xC3\xA9";
+  auto parsed = json::parse_strict(bridge_answer(reply_error(text)));
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_FALSE(parsed.value()["ok"].get<bool>());
+  EXPECT_EQ(parsed.value()["error"].get<std::string>(), text);
   // The payload goes over as a JSON text: the page parses it, not the script compiler.
   EXPECT_EQ(event_script("pair", "\"alpha\""),
             "(function(){var b=window.__CORVENAL__;return "
@@ -112,20 +177,25 @@
   // checks. A command added to the list without a matching permission makes this loop fail.
   for (const char* name : kCommandNames) {
     std::vector<CommandReply> replies;
-    route_bridge_message(
+    std::string handled;
+    const std::string traced = route_bridge_message(
         PagePermissions{}, "k3y", kOwn,
         std::string(R"({"kind":"invoke","name":")") + name + R"(","args":{},"key":"k3y"})",
-        [](const std::string&, const json::Value&, ReplyFn reply) {
+        [&](const std::string& command, const json::Value&, ReplyFn reply) {
+          handled = command;
           reply(reply_value("null"));
           return true;
         },
         [&](CommandReply r) { replies.push_back(r); });
     ASSERT_EQ(replies.size(), 1u) << name;
     EXPECT_TRUE(replies[0].ok) << name;
+    EXPECT_EQ(handled, name);
+    EXPECT_EQ(traced, name);
   }
   for (const char* event : {"snapshot", "update-status", "pair", "keyring"}) {
     Route r;
-    r(kOwn, std::string(R"({"kind":"listen","name":")") + event + R"(","key":"k3y"})");
+    EXPECT_EQ(r(kOwn, std::string(R"({"kind":"listen","name":")") + event + R"(","key":"k3y"})"),
+              event);
     ASSERT_EQ(r.replies.size(), 1u) << event;
     EXPECT_TRUE(r.replies[0].ok) << event;
   }
